The search field looks the same whether or not it can be used. A disabled field keeps the white well, the same border and the same near-black text as an enabled one, so a user clicks and types into it before finding out that it is inactive. Nor does the border respond when the pointer is over the field. Please make a disabled field recognisable by a greyed well, a fainter border and paler text and placeholder. An enabled field without its focus ring should show a darker border under the pointer. Otherwise the enabled field should look as it does today.

The well is painted with two decisions at present. The brush is always kFieldColor, which is white, and the pen is kFocusRingColor when drawsFocusRing() returns true and kBorderColor otherwise. Focus is therefore the one piece of state that reaches the well, and neither the enabled state nor the pointer has any influence on it.

The text has the same gap, for a less obvious reason. The constructor calls palette.setColor with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Qt's own paler disabled text is therefore overwritten with 0x1A1A1A, and the disabled placeholder with 0x8C8C8C. The fixed colours are justified, because a dark desktop palette would put light text on a white well, but they also remove the usual sign that a field is disabled.

The missing colours belong next to the existing ones in the anonymous namespace. I add a hover border of 0xB0B2B6, which is darker than the resting 0xD8D9DB, and four colours for the disabled look: a well of 0xF1F2F3, a border of 0xE4E5E7, text of 0x969696 and a placeholder of 0xBCBCBC. The disabled text is lighter than even the enabled placeholder, and the disabled placeholder is lighter again, so typed text and a hint stay distinguishable when the field is disabled.

Extending the conditional expression inside the QPen call would be the shortest route, but it would need three nested conditions for the border and a separate one for the brush. Fill and border depend on the same state, so I prefer a small file-local function, wellColors, that returns both in one struct. It takes the widget and the result of drawsFocusRing(), and it needs no new member in the class. The rule for when the ring appears stays in drawsFocusRing(), where the tests already exercise it in the light and dark appearances.

The order of the checks matters. The disabled state comes first, so a disabled field is drawn grey whatever the focus or pointer says. Qt normally takes focus away from a widget that becomes disabled, but the painting should not rely on that. The focus ring comes second, so moving the pointer over a focused field in the light appearance does not replace the blue ring with grey. The pointer comes third, and the resting border is what remains.

In the dark appearance a focused field draws no ring, so it falls through to the pointer check like an unfocused field. Its border then darkens under the pointer and is the resting one otherwise. That seems right to me, since the border is then doing the same job as on an unfocused field. The hover colour can be fixed for the same reason as the others: the well keeps its light colours in both appearances.

Choosing a colour at paint time helps only if a paint happens. When the enabled state changes, QWidget schedules an update by itself, also when the change comes from a disabled ancestor, and isEnabled() reflects that ancestor too. Pointer movement is different: a widget is repainted on enter and leave only if it has Qt::WA_Hover. Some styles set this attribute on line edits, but others may not, so the constructor sets it explicitly. Reading underMouse() during the paint then gives the current answer without any event override.

For the text, I keep the two calls that cover all groups and follow them with two calls that name QPalette::Disabled. The sequence is important, because a later call for all groups would overwrite the disabled values again. QLineEdit paints from the palette's current group, which is the disabled one while the widget is disabled, so the switch needs no code at paint time. The caret colour needs no disabled variant, since a disabled field shows no caret, and the transparent Base has to stay transparent in each group so that the grey well is not painted over.

Take an empty, unfocused field that is disabled. Today its brush is 0xFFFFFF, its pen is 0xD8D9DB and its placeholder is 0x8C8C8C, exactly as when it is enabled. With the new code the brush is 0xF1F2F3, the pen 0xE4E5E7 and the placeholder 0xBCBCBC. Now take an enabled, unfocused field with the pointer over it. Its pen is 0xD8D9DB today and becomes 0xB0B2B6, while the brush stays white. With the pointer elsewhere, both versions give white and 0xD8D9DB.

Geometry is not involved. The pen stays 1 pixel wide on the same inset path, and neither the text margins nor the corner radius changes. The search view takes the field's height from sizeHint(), and nothing here feeds into that value. The clear button is a child widget, so it is disabled together with the field, and I leave its drawing to Qt.

Two comments would become inaccurate. The one at the top describes the focus ring as the only colour that varies, so it has to describe the other states as well. The one above the palette colours calls the well white in both appearances, which no longer holds for a disabled field. What remains true, and what justifies the fixed text colours, is that the well is light in both appearances.

A test can render the field into an image at a device pixel ratio of 1 and read two pixels at mid-height: column 0, which the border stroke covers completely, and column 3, which lies in the fill. It should pin down the resting, hovered, focused and disabled states, plus focused and hovered together in the light appearance, where the ring must win. Setting Qt::WA_UnderMouse directly avoids depending on a real pointer. A further check should compare the Text and PlaceholderText colours of the disabled and active palette groups.

@@ -1,8 +1,10 @@
 /*
  * Draws a line edit as a white rounded well and turns its Up, Down and Return keys into commands
  * for one handler. The constructor makes the base class's own background transparent, which lets
- * paintEvent put the well beneath the text. The focus ring is simply the well's border in another
- * colour, chosen anew at each paint.
+ * paintEvent put the well beneath the text. The well's colours are chosen anew at each paint from
+ * the field's state: a disabled field has a grey well with a faint border, the focus ring is simply
+ * the border in another colour, and a border without the ring darkens under the pointer. The paler
+ * text of a disabled field comes from the palette's disabled group.
  */
 #include "ui/shell/QBSearchField.h"
 
@@ -23,6 +25,37 @@
 const QColor kBorderColor(0xD8, 0xD9, 0xDB);
 const QColor kFocusRingColor(0x3E, 0x82, 0xDC);
 const QColor kCaretColor(Qt::darkGray);
+// The border of an enabled field without the focus ring while the pointer is over it.
+const QColor kHoverBorderColor(0xB0, 0xB2, 0xB6);
+
+// A disabled field: everything moves closer together, so that it recedes but stays readable.
+const QColor kDisabledFieldColor(0xF1, 0xF2, 0xF3);
+const QColor kDisabledBorderColor(0xE4, 0xE5, 0xE7);
+const QColor kDisabledTextColor(0x96, 0x96, 0x96);
+const QColor kDisabledPlaceholderColor(0xBC, 0xBC, 0xBC);
+
+// The two colours that paintEvent needs for the well.
+struct WellColors {
+    QColor fill;
+    QColor border;
+};
+
+// Picks the well's colours for the field's present state. The first state that applies decides
+// both colours: disabled, then focus ring, then pointer over the field, then at rest.
+WellColors wellColors(const QWidget& field, bool focusRing) {
+    // Also true when only an ancestor was disabled, because Qt passes that state down.
+    if (!field.isEnabled()) {
+        return {kDisabledFieldColor, kDisabledBorderColor};
+    }
+    // Before the pointer, which must not hide where the typing goes.
+    if (focusRing) {
+        return {kFieldColor, kFocusRingColor};
+    }
+    if (field.underMouse()) {
+        return {kFieldColor, kHoverBorderColor};
+    }
+    return {kFieldColor, kBorderColor};
+}
 
 }  // namespace
 
@@ -35,14 +68,21 @@
         button->setAccessibleName(QBLocalized(QStringLiteral("PM_Main_ClearSearch")));
     }
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Repaints the field when the pointer enters or leaves, which the hover border depends on. Not
+    // every style sets this for a line edit.
+    setAttribute(Qt::WA_Hover, true);
     setTextMargins(kTextInset, 0, kTextInset / 2, 0);
     QPalette palette = this->palette();
     // An opaque base would be filled over the well that paintEvent has just drawn.
     palette.setColor(QPalette::Base, Qt::transparent);
-    // The well is white in both appearances, so these colours are fixed too; a dark desktop
-    // palette would put light text on white.
+    // The well is light in both appearances, so these colours are fixed too; a dark desktop
+    // palette would put light text on a light well.
     palette.setColor(QPalette::Text, QColor(0x1A, 0x1A, 0x1A));
     palette.setColor(QPalette::PlaceholderText, QColor(0x8C, 0x8C, 0x8C));
+    // The two calls above set every colour group, the disabled one included, so its own colours
+    // have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledPlaceholderColor);
     // The caret takes the text colour of the cursor role on most styles.
     palette.setColor(QPalette::WindowText, kCaretColor);
     setPalette(palette);
@@ -106,8 +146,9 @@
         // A 1 pixel pen is centred on its path, so the half pixel inset keeps the whole stroke
         // inside: at width 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
         const QRectF well = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(kFieldColor);
-        painter.setPen(QPen(drawsFocusRing() ? kFocusRingColor : kBorderColor, 1));
+        const WellColors colors = wellColors(*this, drawsFocusRing());
+        painter.setBrush(colors.fill);
+        painter.setPen(QPen(colors.border, 1));
         painter.drawRoundedRect(well, kCornerRadius, kCornerRadius);
     }
     // The painter above ended with its block; the base class opens its own, and a widget takes one
